The event tests mostly judge by which callbacks ran. They say little about what an event reports through Count, Contains and Empty while a raise is under way. The owned-listener test even admits that it cannot tell whether the listener stops counting with its owner or during the next raise.

Please settle that question. Also cover removing and adding a listener during a raise, Clear called from inside a listener, and RemoveOwner with several owners and an unowned listener. Code that asks an event about its listeners relies on these answers. The existing checks must stay.

The weakest spot is one that the owned-listener test describes itself. It destroys the owner, raises the event again, and then expects Count to be 0. Its comment concedes that this does not tell whether the listener went with its owner or during that raise. Both explanations fit the final number, so a regression in which a dead owner's listener keeps counting until the next raise would go unnoticed.

Event answers the question already. Count skips an entry whose owner no longer resolves, and Invoke separately marks such an entry as removed when it reaches it. The first behaviour is the one to pin, and it only shows between DestroyImmediate and the following Invoke. With the owner destroyed after one raise, the present lines read Count once, after the second raise, and get 0. The new lines read it twice: 0 straight after the destruction and 0 again after the raise. The first reading can only come from the owner check, because no raise has happened since the owner died. The old comment then stops being true, so I replace it with one that says what the early reading proves.

The subscription-order test has a similar blind spot. Its second listener removes itself and adds another, and the test compares the calls afterwards. During a raise, Remove only marks the entry, and the erasing waits until the raise ends. The order of calls therefore does not show whether the event already treats the listener as gone. I put the questions inside the listener itself. After e.Remove(second), Contains(second) must be false and Count must be 2, for the listeners that push v * 1 and v * 3. After the new listener is added, Count must be 3, although that listener is first called in the next raise.

Clear during a raise deserves its own case, because it differs from a listener removing itself: it also hits listeners whose turn has not come. I use two listeners. The first pushes 1, clears the event, checks Empty, and adds a listener that pushes 3. The second would push 2. Invoke takes its count of entries before the loop and skips those marked removed, so the first raise gives {1}, not {1, 2} or {1, 3}. Count is then 1, and the second raise gives {3}. This pins both that Clear reaches the listeners still waiting and that it does not swallow one added after it.

RemoveOwner needs a mixed list to mean anything. With a single owner, an implementation that dropped every owned listener would pass. I therefore subscribe in the order first, other, unowned, first, pushing 1, 2, 3 and 4. After RemoveOwner(first), Count is 2, the listener of other is still contained, and a raise gives {2, 3}. Both owners stay alive until after that raise, so the silence of 1 and 4 cannot be put down to a destroyed owner. I destroy the two objects at the end, so that the test leaves no scene objects behind.

The null owner belongs in the same test. An unowned listener is stored with an empty ObjectId, so a careless match on a null owner could sweep it away. RemoveOwner returns early for nullptr, and calling it before the count makes the expected 2 cover that as well.

I considered checking Contains for the destroyed owner's listener too, but I leave it out. Contains looks at the id and the removed mark and does not consult the owner, so before the next raise it still answers true where Count answers 0. Pinning that would turn what is probably an accident into a promise. The checks on Contains therefore stay with listeners that are explicitly removed or whose owner is alive.

Only the tests need to change, since the expected values follow from how Event works today. The opening comment does need mending: it says that the event tests raise an event twice around a change, while the RemoveOwner case raises it once, after the change. It should also mention that the tests now check what the event reports about its listeners, because that is the point of the new cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the random generator's bounds and seeding, then how events behave when their listeners
  * change. Generators are compared by drawing from them in step, so equal seeds must give equal
- * draws. The event tests raise an event twice around a change and compare who was called.
+ * draws. The event tests raise an event around or after a change to its listeners, compare who was
+ * called and check which listeners the event still reports.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +85,11 @@
         {
             calls.push_back(v * 2);
             e.Remove(second);
+            // Both changes show at once in what the event reports, although the raise goes on.
+            EXPECT_FALSE(e.Contains(second));
+            EXPECT_EQ(e.Count(), 2);
             e.Add([&](int w) { calls.push_back(w * 100); });
+            EXPECT_EQ(e.Count(), 3);
         });
     e.Add([&](int v) { calls.push_back(v * 3); });
     e.Invoke(1);
@@ -97,6 +102,28 @@
     EXPECT_EQ(calls, (std::vector<int>{1, 3, 100}));
 }
 
+// Clear also reaches the listeners whose turn has not come, but not one added after it.
+TEST(Event, ClearWhileRaisingDropsTheWaitingListeners)
+{
+    Event<> e;
+    std::vector<int> calls;
+    e.Add(
+        [&]
+        {
+            calls.push_back(1);
+            e.Clear();
+            EXPECT_TRUE(e.Empty());
+            e.Add([&] { calls.push_back(3); });
+        });
+    e.Add([&] { calls.push_back(2); });
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    EXPECT_EQ(e.Count(), 1);
+    calls.clear();
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{3}));
+}
+
 TEST(Event, OwnedListenerDiesWithItsOwner)
 {
     Event<> e;
@@ -105,9 +132,31 @@
     e.Add(owner, [&] { ++calls; });
     e.Invoke();
     Object::DestroyImmediate(owner);
+    // Counted before another raise, so the listener stops counting with its owner.
+    EXPECT_EQ(e.Count(), 0);
     e.Invoke();
     EXPECT_EQ(calls, 1);
-    // Counted after another raise, so this does not tell whether the listener went with its owner
-    // or during that raise.
     EXPECT_EQ(e.Count(), 0);
 }
+
+TEST(Event, RemoveOwnerDropsThatOwnersListenersOnly)
+{
+    Event<> e;
+    std::vector<int> calls;
+    SceneObject* first = SceneObject::Create("first");
+    SceneObject* other = SceneObject::Create("other");
+    e.Add(first, [&] { calls.push_back(1); });
+    const ListenerId kept = e.Add(other, [&] { calls.push_back(2); });
+    e.Add([&] { calls.push_back(3); });
+    e.Add(first, [&] { calls.push_back(4); });
+    e.RemoveOwner(first);
+    // No owner is not a match for the listener added without one.
+    e.RemoveOwner(nullptr);
+    EXPECT_EQ(e.Count(), 2);
+    EXPECT_TRUE(e.Contains(kept));
+    // Both owners still live here, so only the removal can silence 1 and 4.
+    e.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{2, 3}));
+    Object::DestroyImmediate(first);
+    Object::DestroyImmediate(other);
+}
